The handshake timeout is documented as the limit for connect, TLS and upgrade together, but the WebSocket client does not keep to it. The upgrade gets a fresh full timeout after the TLS handshake, and a slow name lookup is not cut off at all. A close requested during the lookup is likewise reported late, once the lookup returns. Make the timeout cover the whole opening, name lookup included, and report a close during the opening promptly. The reason should still name the step that ran out of time, and an opened connection must not be affected.

The option `handshakeTimeoutSeconds` is described as real seconds for connect, TLS and upgrade together, so a caller who sets it to 10 expects an answer within about 10 seconds. The present code uses that number twice, and one step of the opening does not obey it at all.

The first use is in `Start`, which calls `expires_after` on the lowest layer of the stream. The comment there says that the deadline covers the TCP connect and the TLS handshake and that `OnTls` lifts it. `OnTls` does so with `expires_never`, and then assigns the same full value to `timeouts.handshake_timeout`. The WebSocket stream counts that timeout from the start of the upgrade, so the time already spent is forgotten.

The lookup is the step that escapes completely. The timer of a Beast TCP stream acts on that stream's own pending operations, and `async_resolve` belongs to `resolver_`, not to the stream. When the time passes during a lookup, nothing happens. The session finds out only when the lookup returns and `OnResolved` starts a connect whose deadline is already in the past.

Two examples with a timeout of 10 seconds show the effect. Suppose the lookup takes 4 seconds, connect and TLS take 3 more, and the server then never answers the upgrade. Today the upgrade starts at second 7 with a new limit of 10 seconds, so the failure arrives at about second 17. With one deadline it arrives at about second 10, and the reason still begins with "upgrade: ".

In the second example the lookup itself takes 25 seconds. Today the caller hears nothing before second 25, and what arrives then is a failure of the connect, although the lookup used up the time. With the new lines the session ends at about second 10 with a reason that begins with "resolve: ". When the result arrives at second 25, `Stopped` sees that the opening is over and the result goes no further.

A requested close has the same cause. During the opening, the base class's close sets `closeRequested_` and closes the socket, then relies on the pending operation to fail and report the end. That works for a connect or a handshake, because they use the socket. It does not work for a lookup, so "closed" is reported only when the lookup returns. Since the deadline needs a way to end the session without waiting for the pending step, the close can use the same way.

One alternative is to keep the stream's timer and pass only the remaining time to `handshake_timeout`. That would repair the upgrade, but it has a side effect: Beast also uses this value for the closing handshake. A connection that opened with half a second to spare would then have only half a second for a clean close later. It would also leave the lookup without a limit. I therefore keep `handshake_timeout` at its full value and put a separate `steady_timer` over the whole opening.

The timer is built on the stream's executor, so its callback runs on the same strand as the steps and needs no lock. The stream's own timer is then no longer set, and since a Beast TCP stream has no expiry by default, the `expires_never` call has nothing left to lift. The WebSocket timeout cannot shorten the limit either, because it starts later than the deadline and has the same length.

Cancelling the resolver is not enough to end a lookup. Asio performs the lookup with a blocking system call on a background thread, and `cancel` can drop a lookup that still waits for its turn but cannot interrupt one that is running. So `Interrupt` cancels the resolver for the first case and ends the session directly for both. The pending callback still holds its `shared_ptr`, which keeps the object valid until the late result arrives.

That late result is the main edge case, because it can be a success. Without a check, `OnResolved` would see no error and start a connect for a session whose end has been reported. The flag `opening_` prevents this: it is true until the session has opened or ended, and `Stopped` returns true at once when it is false. The aborted callbacks of a pending connect or handshake pass through the same check.

The opposite race exists too. The upgrade can succeed while the callback of an expired timer is already queued on the strand, and `cancel` does not take that callback back. `Interrupt` therefore checks `opening_` before it does anything, so an open connection is not torn down by its old deadline. The upgrade callback clears the flag and cancels the timer before it calls `Opened`, so the timer does not keep the session or the io context busy afterwards.

The reason text needs some care. Today each callback passes its own step name to `Stopped`, but the timer fires without knowing which step is pending. I keep the name in `step_`, which moves on as each step begins, and let both the callbacks and the deadline use it. The deadline passes `beast::error::timeout`, the same code that Beast gives for its own timeouts, so the connect, TLS and upgrade texts should keep their form. A requested close is still checked before the error, so it is reported as "closed" even if the deadline fires at the same moment.

The failure to set the TLS server name also ends the opening, so it has to stop the timer as well. It shares `GiveUp` with `Stopped`: end the opening, abort the socket, then report the reason. On the "closed" path this closes a socket that is already closed, which is harmless because `Abort` ignores the error. `Close` itself first calls the base class and then posts its own step. Both posts go to the same strand in order, so `closeRequested_` is set when the second one runs, and on an open connection the second one does nothing.

A test for the shared limit needs a server that spends part of the time in the TLS handshake and then leaves the upgrade unanswered. With a timeout of 1 second and a handshake delayed by 0.6 seconds, the end should come near 1 second and not near 1.6, with a reason that begins with "upgrade: ". A second test should close during the opening and expect a single `onClose` with "closed". A third should open a connection, wait longer than the timeout and still exchange a message. The slow lookup is harder to pin down, because it probably needs a name server under the test's control.

@@ -2,6 +2,8 @@
 #include "engine/net/WebSocketClient.h"
 
 #include <openssl/ssl.h>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "engine/net/Url.h"
 #include "engine/net/WebSocketSession.h"
@@ -14,8 +16,10 @@
 // Opens WebSocket connections as a chain of asynchronous steps. ConnectWebSocket parses the
 // address, picks a TLS or plain ClientSession and starts it; the session then resolves, connects,
 // does the TLS handshake if needed, upgrades and calls Opened. Each callback holds a shared_ptr to
-// the session, which keeps it alive between steps, and first asks Stopped whether to go on. The
-// steps run on the stream's strand, so they need no lock.
+// the session, which keeps it alive between steps, and first asks Stopped whether to go on. One
+// timer limits all the steps together. When it fires, or when a close is requested, the session
+// ends without waiting for the pending step. The steps and the timer run on the stream's strand, so
+// they need no lock.
 std::chrono::milliseconds Millis(double seconds) { return std::chrono::milliseconds(long(seconds * 1000)); }
 
 // TlsContextHolder comes first among the bases because bases are destroyed in reverse order: the
@@ -29,7 +33,8 @@
         : TlsContextHolder{std::move(context)},
           Session<Ws>(std::move(events), options, std::forward<StreamArgs>(args)...),
           resolver_(asio::make_strand(io)),
-          url_(std::move(url)) {
+          url_(std::move(url)),
+          deadline_(this->Stream().get_executor()) {
         this->target_ = url_.path + (url_.query.empty() ? "" : "?" + url_.query);
         this->remote_ = url_.host + ":" + url_.port;
     }
@@ -37,9 +42,11 @@
     // Separate from the constructor because Self needs a shared_ptr that already owns the object.
     void Start() {
         asio::post(this->Stream().get_executor(), [self = Self()] {
-            // One deadline for the TCP connect and the TLS handshake. It starts before the name
-            // lookup, so a slow lookup leaves less time for them. OnTls lifts it.
-            beast::get_lowest_layer(self->Stream()).expires_after(Millis(self->options_.handshakeTimeoutSeconds));
+            // One deadline for the name lookup, the TCP connect, the TLS handshake and the upgrade.
+            // The TCP stream's own timer is not enough: it acts only on operations of that stream,
+            // and the lookup is none of them.
+            self->deadline_.expires_after(Millis(self->options_.handshakeTimeoutSeconds));
+            self->deadline_.async_wait([self](beast::error_code) { self->Interrupt(beast::error::timeout); });
             self->resolver_.async_resolve(
                 self->url_.host, self->url_.port, [self](beast::error_code ec, tcp::resolver::results_type found) {
                     // The resolver has a strand of its own, so the result is posted to the
@@ -49,34 +56,69 @@
         });
     }
 
+    // During the opening the base class only closes the socket, which ends a pending connect or
+    // handshake but not a name lookup. Interrupt reports the end without waiting for either.
+    void Close() override {
+        Session<Ws>::Close();
+        // Runs after the base class's own post, so closeRequested_ is set by then.
+        asio::post(this->Stream().get_executor(), [self = Self()] { self->Interrupt({}); });
+    }
+
 private:
     std::shared_ptr<ClientSession> Self() { return std::static_pointer_cast<ClientSession>(this->shared_from_this()); }
 
     // Ends the session and returns true when the caller must not go on. A requested close is
-    // checked first, so that it is reported as "closed" and not as the error it may have caused in
-    // the pending step.
-    bool Stopped(const beast::error_code& ec, const char* what) {
+    // checked before the error, so that it is reported as "closed" and not as the error it may have
+    // caused in the pending step.
+    bool Stopped(const beast::error_code& ec) {
+        // Interrupt has ended the session, and this is the late result of the step that was pending
+        // then. It can be a success, which must not start the next step.
+        if (!opening_) return true;
         if (this->closeRequested_) {
-            this->Finish("closed");
+            GiveUp("closed");
             return true;
         }
         if (ec) {
-            this->Abort();
-            this->Finish(Reason(what, ec));
+            GiveUp(Reason(step_, ec));
             return true;
         }
         return false;
     }
 
+    // Ends the opening from outside its chain of steps: at the deadline or on a requested close.
+    void Interrupt(const beast::error_code& ec) {
+        // A timer callback that is already queued cannot be cancelled, and a close may come at any
+        // time, so the opening can be over here.
+        if (!opening_) return;
+        // Drops a lookup that still waits for its turn. One that is running cannot be interrupted;
+        // Stopped ignores its result when it arrives.
+        resolver_.cancel();
+        Stopped(ec);
+    }
+
+    // Call when the session has opened or is about to end; the deadline has no effect afterwards.
+    void LeaveOpening() {
+        opening_ = false;
+        deadline_.cancel();
+    }
+
+    void GiveUp(const std::string& reason) {
+        LeaveOpening();
+        this->Abort();
+        this->Finish(reason);
+    }
+
     void OnResolved(beast::error_code ec, const tcp::resolver::results_type& found) {
-        if (Stopped(ec, "resolve")) return;
+        if (Stopped(ec)) return;
+        step_ = "connect";
         // Tries the resolved endpoints in turn until one accepts.
         beast::get_lowest_layer(this->Stream())
             .async_connect(found, [self = Self()](beast::error_code ec2, const tcp::endpoint&) { self->OnConnected(ec2); });
     }
 
     void OnConnected(beast::error_code ec) {
-        if (Stopped(ec, "connect")) return;
+        if (Stopped(ec)) return;
+        step_ = "TLS handshake";
         beast::error_code ignored;
         // Turns off Nagle's algorithm so small frames are not held back; a failure here costs only
         // latency and is ignored.
@@ -86,8 +128,7 @@
             // Sends the host name in the TLS greeting (SNI), which a server with several
             // certificates needs to choose one. It has to be set before the handshake.
             if (!SSL_set_tlsext_host_name(tls.native_handle(), url_.host.c_str())) {
-                this->Abort();
-                this->Finish("TLS: cannot set the server name");
+                GiveUp("TLS: cannot set the server name");
                 return;
             }
             // Chain verification alone would accept a valid certificate issued for another host;
@@ -100,10 +141,11 @@
     }
 
     void OnTls(beast::error_code ec) {
-        if (Stopped(ec, "TLS handshake")) return;
-        // The WebSocket stream brings its own timeouts, set just below, and the TCP stream's timer
-        // would interfere with them.
-        beast::get_lowest_layer(this->Stream()).expires_never();
+        if (Stopped(ec)) return;
+        step_ = "upgrade";
+        // The deadline set in Start goes on during the upgrade and comes before the stream's own
+        // handshake timeout, which starts afresh here. That one keeps its full value because the
+        // stream also uses it for the closing handshake later.
         auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
         timeouts.handshake_timeout = Millis(this->options_.handshakeTimeoutSeconds);
         this->Stream().set_option(timeouts);
@@ -114,13 +156,20 @@
         bool defaultPort = url_.port == (url_.Secure() ? "443" : "80");
         std::string host = url_.host + (defaultPort ? "" : ":" + url_.port);
         this->Stream().async_handshake(host, this->target_, [self = Self()](beast::error_code ec2) {
-            if (self->Stopped(ec2, "upgrade")) return;
+            if (self->Stopped(ec2)) return;
+            self->LeaveOpening();
             self->Opened();
         });
     }
 
     tcp::resolver resolver_;
     Url url_;
+    // Limits the opening as a whole, from the name lookup to the end of the upgrade.
+    asio::steady_timer deadline_;
+    // The pending step, named in the reason when it fails or runs out of time.
+    const char* step_ = "resolve";
+    // True until the session has opened or ended.
+    bool opening_ = true;
 };
 
 // An inert connection for an unusable address, so that the caller gets an object rather than null.
